When the disassembler meets bytes whose template is empty, it prints their address and hex bytes but leaves the mnemonic line blank. In a listing this looks like a display fault, and nothing in the mnemonic text says that the bytes are not an instruction the disassembler knows. Please show such bytes as data: `DB` followed by the instruction's bytes in hex, separated by commas, for example `DB ED,00`. The `LeadingZero` option should apply to these values as it does to operands, giving `DB 0ED,00`. Instruction lengths, hex text and existing mnemonics must stay as they are.

`Disassemble` builds each mnemonic line from a `tDecodeForm`, which holds the literal text of a template and the slots for its operands. It copies `form.Text` up to each slot, inserts the operand text, and finally appends whatever follows the last slot. If the template is empty, `form.Text` is empty and `SlotCount` is 0, so the slot loop does not run and the final `append` adds nothing. The result is a blank line in `MnemText`, while `HexText` has already received the bytes.

The need follows from how the three texts are used: they are parallel, with one line per instruction. A blank mnemonic keeps the line count right, but it gives the reader no information. The bytes may be data that the listing has run into, or an operation code that the table does not cover. In both cases the honest answer is to show the bytes as data, and `DB` is the customary Z80 assembler directive for that.

The check for a missing template has to look at two fields. `form.Text` alone is not enough in principle, because a template made only of placeholders would also have empty literal text, yet it would have slots to fill. I therefore treat a form as missing only when `Text` is empty and `SlotCount` is 0. If the table marks some unknown codes with visible text of its own, that text is still printed as today, because the form is then not empty.

The data line needs the byte values, and the question is where to get them. Reading memory again from the start of the instruction would be short, but `tMemory::ReadByte` is not a plain array access for every address. Reads in the device range can reach the keyboard matrix, which counts them, or record a hit for the I/O watch. A second pass would add reads only because the line is shown as data, so I want to use the values that are already read.

Another source is the hex text itself, since the part after `hexLineStart` already contains the digits. Turning its blanks into commas would work, but the leading zero would then have to be decided from characters, and the mnemonic would depend on the layout of another column. Keeping the values as they pass through `consume` is cleaner. That lambda is where a byte is read for good and echoed, so recording there makes the data line and the hex line agree by construction.

I store the values in a small fixed array, in the same spirit as `tOperandText`, which avoids the heap for operands. Four entries are enough. The longest instructions are two prefixes with a displacement and an operation byte, or one prefix with an operation byte and two operand bytes. The new `tInstructionBytes` starts empty for each instruction, so no value carries over from the previous line. A `View` that returns a `std::span` hands just the filled part to the formatter, which calls for the `<span>` header.

For the numbers I reuse `AppendNumber` rather than write the leading-zero rule a second time. Today it accepts only a `tOperandText`, whose eight characters cannot hold a whole data line. Making the text type a template parameter, as `AppendHex` already does, lets it append straight to the mnemonic string. Its body stays the same, so operands are formatted exactly as before.

Take the bytes ED 00, for which the table probably has an empty template. Under the present lines, `HexText` gets `ED 00` and `MnemText` gets nothing for that instruction. Under the new lines, `HexText` is the same and `MnemText` gets `DB ED,00`. With `LeadingZero` set, the first value starts with a letter and the second does not, so the line becomes `DB 0ED,00`. The comma has no blank after it, which matches the compact operand style that the templates use, as in `LD (IX+d),n`.

The indexed bit groups are the longer case. When their template shows no displacement, the code consumes the displacement and then the operation byte before the mnemonic is built. If DD CB 05 00 selects an empty template, all four values have therefore been recorded in memory order by then. The line reads `DB DD,CB,05,00`, or `DB 0DD,0CB,05,00` with `LeadingZero`. Because I only collect values inside `consume` and never call it an extra time, `Address` ends where it does now.

I considered listing only the prefix as data and decoding the following byte on a line of its own. For a useless DD or FD prefix that might describe the processor better. However, it would change how many bytes an instruction takes, and the debugger's listing and the runner both pass in an address that `Disassemble` advances. Keeping the length fixed limits the change to the text of lines that are blank today.

In the mnemonic step I prefer an `if` with an `else` around the template filling to an early `continue`. A line is either data or a filled template, and with both branches side by side, anything later placed at the end of the loop body still runs for both. One point remains to be checked outside this function: whether any consumer treats a blank mnemonic as a sign of its own. `Assemble` probably does not accept `DB`, so the leading zero here is for consistent notation and does not promise that the line can be assembled again.

A test should find an operation byte whose entry in `Templates()` is empty and pin the data line with `LeadingZero` off and on. It should do the same for an indexed bit entry if one is empty, to fix the order of the four values. It should also check that `Address` and `HexText` are what they were, and that a data line between two ordinary instructions leaves their mnemonics and the CR LF separators intact. An instruction with both a displacement and an immediate is worth keeping beside these, since its bytes are now recorded too while its text must not change.

@@ -1,7 +1,9 @@
 // Machine code to text: prefix bytes choose the template group, the operation
-// byte the template, and the bytes after it fill the placeholders.
+// byte the template, and the bytes after it fill the placeholders. Bytes whose
+// template is empty are listed as data.
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "disasm/disass_z80.h"
@@ -12,6 +14,8 @@
 // Index 0..15 gives the upper-case digit.
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view LineBreak = "\r\n";
+// Starts the mnemonic line of bytes that have no template.
+constexpr std::string_view DataDirective = "DB ";
 
 // Rough line lengths, so that a long listing fills its texts without regrowing.
 constexpr size_t AddrLineSize = 4 + LineBreak.size();
@@ -31,6 +35,16 @@
     std::string_view View() const { return {Chars.data(), Size}; }
 };
 
+// The bytes consumed for one instruction, in memory order.
+struct tInstructionBytes {
+    // Four at most: two prefixes, a displacement and the operation byte, or one prefix, the
+    // operation byte and two operand bytes.
+    std::array<uint8_t, 4> Values{};
+    size_t Count = 0;
+    void Add(uint8_t value) { Values[Count++] = value; }
+    std::span<const uint8_t> View() const { return {Values.data(), Count}; }
+};
+
 // Digits are written most significant first: 1234h with 4 digits takes shifts 12, 8, 4 and 0. Bits
 // above the digit count are not printed.
 template <typename tText> void AppendHex(tText& text, unsigned value, int digits) {
@@ -38,13 +52,25 @@
         text += HexDigits[(value >> shift) & 15];
 }
 
-// An operand number; with leadingZero one that would start with a letter gets a
+// An operand number or data byte; with leadingZero one that would start with a letter gets a
 // "0" in front, because the assembler reads only numbers that start with a digit.
-void AppendNumber(tOperandText& text, unsigned value, int digits, bool leadingZero) {
+template <typename tText>
+void AppendNumber(tText& text, unsigned value, int digits, bool leadingZero) {
     // Tests the top digit: C3h with 2 digits has a top digit of 12, so it prints "0C3", while 93h
     // prints "93".
     if (leadingZero && (value >> (4 * (digits - 1))) >= 10) text += '0';
     AppendHex(text, value, digits);
+}
+
+// Bytes without a template as data: EDh and 00h give "DB ED,00", or "DB 0ED,00" with leadingZero.
+void AppendDataLine(std::string& text, std::span<const uint8_t> bytes, bool leadingZero) {
+    text += DataDirective;
+    bool first = true;
+    for (const uint8_t value : bytes) {
+        if (!first) text += ',';
+        first = false;
+        AppendNumber(text, value, 2, leadingZero);
+    }
 }
 
 // A signed displacement as "+05" or "-05" (80h gives "-80").
@@ -129,10 +155,13 @@
 
         // Marks where this instruction's hex starts, so its first byte gets no leading blank.
         const size_t hexLineStart = HexText.size();
-        // Each byte read is echoed to the hex text, and Address moves past it, wrapping from FFFFh
-        // to 0.
+        // Kept for a data line, because reading a device address a second time could have effects.
+        tInstructionBytes bytes;
+        // Each byte read is recorded and echoed to the hex text, and Address moves past it,
+        // wrapping from FFFFh to 0.
         auto consume = [&]() {
             const uint8_t value = Memory.ReadByte(Address);
+            bytes.Add(value);
             if (HexText.size() != hexLineStart) HexText += ' ';
             AppendHex(HexText, value, 2);
             ++Address;
@@ -198,22 +227,27 @@
             consume();
         }
 
-        size_t from = 0;
-        // Literal text is copied up to each slot, followed by the operand for that slot's kind.
-        // Byte and Word share the one immediate text.
-        for (uint8_t slot = 0; slot < form.SlotCount; ++slot) {
-            const auto& [position, kind] = form.Slots[slot];
-            MnemText.append(form.Text, from, position - from);
-            from = position;
-            switch (kind) {
-            case tPlaceholder::Displacement: MnemText += displacementText.View(); break;
-            case tPlaceholder::Byte:
-            case tPlaceholder::Word: MnemText += immediateText.View(); break;
-            case tPlaceholder::Relative: MnemText += targetText.View(); break;
+        if (form.Text.empty() && form.SlotCount == 0) {
+            // An empty template: the bytes are shown as data, so that the line is not blank.
+            AppendDataLine(MnemText, bytes.View(), LeadingZero);
+        } else {
+            size_t from = 0;
+            // Literal text is copied up to each slot, followed by the operand for that slot's
+            // kind. Byte and Word share the one immediate text.
+            for (uint8_t slot = 0; slot < form.SlotCount; ++slot) {
+                const auto& [position, kind] = form.Slots[slot];
+                MnemText.append(form.Text, from, position - from);
+                from = position;
+                switch (kind) {
+                case tPlaceholder::Displacement: MnemText += displacementText.View(); break;
+                case tPlaceholder::Byte:
+                case tPlaceholder::Word: MnemText += immediateText.View(); break;
+                case tPlaceholder::Relative: MnemText += targetText.View(); break;
+                }
             }
-        }
-        // Appends the text after the last slot, or the whole text when there are no slots.
-        MnemText.append(form.Text, from);
+            // Appends the text after the last slot, or the whole text when there are no slots.
+            MnemText.append(form.Text, from);
+        }
     }
 }
 
